The text sheet test prints each resident font's line with the page's transparent colour as background, so its count covers only the ink. Text printed on an opaque background goes uncounted here. A print routine that left clear bits unpainted, or painted too far below the line, would still pass. We want the same sample lines of the twelve resident fonts also printed on an opaque background on a 16-bit page, with both ink and background pixels counted against the glyphs. Write that page as text-sheet-ground.png in the test temporary folder, beside the existing sheet, so it can be looked at.

The loop in EveryFontDrawsAllItsInk prints each sample with Black as foreground and TransparentColour(page) as background, then compares BlackPixels over the line's rows with InkBits of the same text. That pins down the set bits well. The clear bits are left alone by design, because PutGlyph treats the target's transparent colour as "leave the target unchanged". The other half of its contract, clear bits written in the background colour, therefore plays no part in that comparison.

The consequence is easy to see with one glyph. Suppose a glyph is 8 pixels wide and 12 high with 20 set bits, and suppose PutGlyph skipped the clear bits even for an opaque background. The present check prints it transparently, finds 20 black pixels, expects 20 and passes. With an opaque background, the expected number of background pixels is 8 * 12 - 20 = 76. The faulty routine would leave 0 of them, so a count of the background fails at once.

To state that expectation I need the area that the glyphs cover, not just their ink. CellPixels sums GlyphWidth times GlyphHeight over the bytes of the text, looking each glyph up the way InkBits does. Because PrintText advances by each glyph's width with no kerning, neighbouring cells touch without overlapping, and the sum is exactly the painted area. I prefer the per-glyph sum to StringWidth times the height of 'A', since it does not assume that all glyphs of a font have the same height. They probably do, but the check does not need to depend on it.

Counting needs a colour other than black. BlackPixels has Black written into its comparison, so I turn it into PixelsOf, which takes the colour as a parameter. A second function differing only in the colour would duplicate the scan over the page. The helper sits inside the file's unnamed namespace, so no other file can depend on the old name, and the one existing call passes Black with the same y and height. Its expected value and its message stay the same. I also encode the colour once before the loops, which now makes sense because the colour does not change during a scan.

The background colour has to remain distinct from white and black once it is stored at 5:6:5. I choose 0xFFF0C0 and call it Ground. Its stored components are 31, 60 and 24, whereas white is 31, 63 and 31 and black is all zeros. It also differs from TRANSPARENT, 0xFF00FF, whose green component is 0, so the print routine cannot mistake it for the colour that means "unchanged".

I put the opaque lines in a test of their own, on a fresh white page, instead of adding a second print to the existing loop. Printing over the same line would hide what the transparent pass drew and spoil that sheet for viewing. A separate test also shows directly which mode is broken. It uses the same samples, the same starting point and the same spacing of height + 4, so the two pictures can be compared line by line.

For this page I count from y to the bottom of the page, not only over the line's height. When a line is checked, the later ones are not printed yet, so everything painted at or below y should belong to the current line. For the first line y is 6, and the scan covers 894 rows. Paint that spills below the glyph cells then raises the count and fails, which a band as high as the line would not notice. The price is a longer scan for each of the twelve fonts, which is acceptable on a page of 1200 by 900.

Clipping must not disturb the numbers. The new test keeps the assertion that StringWidth is at most PageWidth - 8, so a line starting at x = 8 ends within the page and no cell is cut at the right edge. Without it, a sample that is too wide would show up as a confusing mismatch in the background count.

Two comparisons per font say what matters here: black pixels equal the ink, and Ground pixels equal the cell area minus the ink. Together they catch an unpainted clear bit, a background painted over a neighbour's ink, and a cell of the wrong size. The page goes through WritePng to text-sheet-ground.png, using TempPath like the first sheet, so the two files do not collide. The comment at the top of the file should mention the second sheet, since it describes what the test writes and counts.

@@ -1,6 +1,8 @@
 // A sheet of the twelve resident fonts drawn by the text routines on a 16-bit page, written
 // as text-sheet.png in the test temporary folder to look at; every line's ink is counted
-// against the glyphs' set bits, so no glyph is lost, doubled or cut.
+// against the glyphs' set bits, so no glyph is lost, doubled or cut. A second sheet,
+// text-sheet-ground.png, has the same lines on an opaque background, whose pixels are
+// counted against the glyphs' clear bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 constexpr std::int32_t PageHeight = 900;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
+// The opaque background; still neither white nor the transparent colour at 5:6:5.
+constexpr std::uint32_t Ground = 0xFFF0C0;
 
 // The set bits inside the width of every glyph of the text.
 std::int64_t InkBits(std::string_view text, const FontView& font) {
@@ -30,10 +34,22 @@
     return bits;
 }
 
-std::int64_t BlackPixels(ImageHandle page, std::int32_t top, std::int32_t height) {
+// The pixels the glyphs of the text cover, set bits and clear bits together.
+std::int64_t CellPixels(std::string_view text, const FontView& font) {
+    std::int64_t pixels = 0;
+    for (const char byte : text) {
+        const std::uint8_t* glyph = font.Glyph(static_cast<std::uint8_t>(byte));
+        pixels += std::int64_t{GlyphWidth(glyph)} * GlyphHeight(glyph);
+    }
+    return pixels;
+}
+
+// The pixels of one colour in the `height` rows of the page from `top` down.
+std::int64_t PixelsOf(ImageHandle page, std::uint32_t colour, std::int32_t top, std::int32_t height) {
+    const std::uint32_t value = EncodeColour(colour, 2);
     std::int64_t count = 0;
     for (std::int32_t y = top; y < top + height; ++y)
-        for (std::int32_t x = 0; x < PageWidth; ++x) count += PixelValue(page, x, y) == EncodeColour(Black, 2);
+        for (std::int32_t x = 0; x < PageWidth; ++x) count += PixelValue(page, x, y) == value;
     return count;
 }
 
@@ -61,7 +77,7 @@
         const std::int32_t height = GlyphHeight(font.Glyph('A'));
         ASSERT_LE(StringWidth(sample, font), PageWidth - 8) << ResidentFontNames[i];
         PrintText(page, sample, font, 8, y, Black, TransparentColour(page));
-        EXPECT_EQ(BlackPixels(page, y, height), InkBits(sample, font)) << ResidentFontNames[i];
+        EXPECT_EQ(PixelsOf(page, Black, y, height), InkBits(sample, font)) << ResidentFontNames[i];
         y += height + 4;
     }
     // Wrapped paragraphs: a carriage return, breaks at spaces, a cut word.
@@ -77,5 +93,27 @@
     ImageFree(page);
 }
 
+// On an opaque background every clear bit is painted too, and nothing below the glyphs: each
+// line is counted down to the page's bottom, where no later line is printed yet.
+TEST(TextSheet, EveryFontPaintsItsBackground) {
+    ImageHandle page = ImageNewOfDepth(PageWidth, PageHeight, 2, White);
+    ASSERT_NE(page, nullptr);
+    ResidentFonts resident;
+    LoadResidentFonts(resident);
+    std::int32_t y = 6;
+    for (int i = 0; i < ResidentFontCount; ++i) {
+        const FontView font = ViewOf(resident.fonts[i]);
+        const std::string sample = SampleFor(std::string(ResidentFontNames[i]));
+        ASSERT_LE(StringWidth(sample, font), PageWidth - 8) << ResidentFontNames[i];
+        PrintText(page, sample, font, 8, y, Black, Ground);
+        const std::int64_t ink = InkBits(sample, font);
+        EXPECT_EQ(PixelsOf(page, Black, y, PageHeight - y), ink) << ResidentFontNames[i];
+        EXPECT_EQ(PixelsOf(page, Ground, y, PageHeight - y), CellPixels(sample, font) - ink) << ResidentFontNames[i];
+        y += GlyphHeight(font.Glyph('A')) + 4;
+    }
+    EXPECT_EQ(WritePng(page, vekora::testing::TempPath("text-sheet-ground.png")), "");
+    ImageFree(page);
+}
+
 }  // namespace
 }  // namespace vekora
